When an RGBA colour text is rejected, the error message does not quote what was entered. `rgbaToRgb` reports only the first six bytes, so a user who types "8CC8GGFF" reads a complaint about '8CC8GG', a text they never wrote. If a Cyrillic letter straddles that boundary, the message even ends in half a character.

Make the failure messages for RGBA texts quote the entire text as it was passed in, in both English and Russian. Error numbers, wording, accepted texts and resulting colours must stay as they are, and so must the messages for plain six-digit colours.

`rgbaToRgb` is a single expression today: it cuts its argument with `rgba.substr(0, 6)` and hands the piece to `htmlToRgb`. For a valid text this is fine, because the colour really is in the first six characters. For an invalid text it is not, because `htmlToRgb` builds its `Status` from the argument it received. That argument is the cut piece, so the message describes a text that the caller never supplied.

Take "8CC8GGFF". The present code passes "8CC8GG" on, the length check succeeds, and the third pair fails because `hexDigit` returns -1 for 'G'. The result is `err::kTypeMismatch` with the description "not a hexadecimal colour: '8CC8GG'". Under the new code the same pair fails with the same number, but the description reads "not a hexadecimal colour: '8CC8GGFF'". The header promises that errors name the bad text, and only the second message does so.

The second example is worse. "12345ц" is seven bytes in UTF-8, because the Cyrillic letter takes two. `substr` counts bytes, so the present code passes on "12345" plus the first byte of the letter. The low digit of the third pair is then -1, and the quoted text ends in a broken UTF-8 sequence. Texts from the window are probably UTF-8, so this fragment can travel into a message line that has to display it. With the new code the check still fails at that byte, but the message quotes "12345ц" whole.

The cause is that one string plays two roles: it is the source of the digits and also the text to be quoted. For `htmlToRgb` the two coincide, because a valid text has exactly six characters. For `rgbaToRgb` they differ as soon as the text is longer than six. The fix therefore has to separate which characters are read from which text is reported.

I do this by moving the channel loop into a helper, `leadingColour`, which reads the first six characters of whatever it is given and quotes the whole of it on failure. `htmlToRgb` keeps its rule that the size must be exactly six, while `rgbaToRgb` only requires at least six. Each function then states its own length rule, and the digit arithmetic exists once. The helper indexes up to position five without checking, so both callers must test the length first, and the comment on the helper says so.

One alternative is to leave `htmlToRgb` alone and let `rgbaToRgb` replace the `Status` when the call fails. That would mean looking at the error number to decide which of the two wordings to rebuild, and repeating both English and Russian texts. Searching the description for the cut piece and replacing it would be more fragile still. Another option is to cut at a character boundary instead of a byte boundary. That cures the broken letter, but it still misquotes "8CC8GGFF", so it solves only half the problem.

Both functions now need the length failure, so its text moves into a small function, `wrongLength`, and the digit failure gets a matching `notHexadecimal`. I keep the two descriptions and their Russian counterparts character for character, as well as `err::kInvalidArgument` and `err::kTypeMismatch`. The program's messages carry these numbers, and nothing about this problem calls for new wording.

The short texts deserve a check, because their path changes shape. "0A" is passed whole by `substr` today and fails the length check with "a colour needs six hexadecimal digits: '0A'". In the new code `rgba.size() < 6` catches it and `wrongLength` gives the same number and text. The empty text goes the same way. A text of exactly six characters satisfies both length rules and reaches the same loop, so the two functions agree on it as they do now.

Accepted texts keep their values. "8CC8FF80" yields channels 140, 200 and 255 and so 16763020, before and after, since the loop and the final sum are unchanged. Characters after the sixth still do not affect the colour. I leave that alone deliberately: judging the alpha digits would reject texts that callers can pass today, and that is a different question from what the message says. `RGBA2RGB` writes its failure on Att from the same `Status`, so its message improves without any change of its own, and so should whatever the colour entry code makes of a failed `rgbaToRgb`.

A test should pin `rgbaToRgb("8CC8GGFF")` to `err::kTypeMismatch` and check that both the English and the Russian description contain the full eight characters. A second case with "12345ц" should check that the whole letter survives in the description. Beside those, I would keep "0A" failing with `err::kInvalidArgument`, "8CC8FF80" giving 16763020, and `htmlToRgb` still refusing the same eight-character text for its length. The last one guards against the two length rules being confused now that they share a reader.

@@ -4,7 +4,8 @@
  * below reads these slots; codes missing from the table have empty slots. Screen colours keep red
  * in the low byte, so the text "8CC8FF" gives 140 + 256 * 200 + 65536 * 255 = 16763020, and
  * RGB2HTML turns that value back into "8CC8FF". HTML2RGB and RGBA2RGB report failures on Att,
- * while the plain functions return a Status.
+ * while the plain functions return a Status. Either way the message quotes the whole text that the
+ * caller passed, also where only its first six characters are read.
  */
 #include "templates/palette.h"
 
@@ -36,12 +37,39 @@
 constexpr const char* kColourLists[] = {"COLOR", "BDR_COLOR", "BFR_COLOR", "RTP_COLOR",
                                         "HAL_COLOR"};
 
+// The failure of a text with too few or too many characters; quotes the text as it was passed.
+Status wrongLength(const std::string& text) {
+    return Status::error(err::kInvalidArgument,
+                         "a colour needs six hexadecimal digits: '" + text + "'",
+                         "цвету нужны шесть шестнадцатеричных цифр: '" + text + "'");
+}
+
+// The failure of a text with other characters among its digits; quotes the text as it was passed.
+Status notHexadecimal(const std::string& text) {
+    return Status::error(err::kTypeMismatch, "not a hexadecimal colour: '" + text + "'",
+                         "не шестнадцатеричный цвет: '" + text + "'");
+}
+
 // Returns -1 for any character that is not a hexadecimal digit in either letter case.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The screen colour in the first six characters of a text; the caller has checked that there are
+// at least six. A failure quotes the whole text: a piece of it would not be what the user wrote,
+// and a cut after the sixth byte can fall inside a UTF-8 character.
+Result<std::uint32_t> leadingColour(const std::string& text) {
+    std::uint32_t channels[3];
+    for (int i = 0; i < 3; ++i) {
+        int high = hexDigit(text[static_cast<std::size_t>(2 * i)]);
+        int low = hexDigit(text[static_cast<std::size_t>(2 * i + 1)]);
+        if (high < 0 || low < 0) return notHexadecimal(text);
+        channels[i] = static_cast<std::uint32_t>(high * 16 + low);
+    }
+    return channels[0] + 256 * channels[1] + 65536 * channels[2];
 }
 
 // The 256 slots: HTML text and screen colour of each code; empty text for a code without colour.
@@ -69,27 +97,16 @@
 Result<std::uint32_t> htmlToRgb(const std::string& html) {
     // The length check comes first, so a text of the wrong length reports its length even when it
     // also holds characters that are not hexadecimal.
-    if (html.size() != 6) {
-        return Status::error(err::kInvalidArgument,
-                             "a colour needs six hexadecimal digits: '" + html + "'",
-                             "цвету нужны шесть шестнадцатеричных цифр: '" + html + "'");
-    }
-    std::uint32_t channels[3];
-    for (int i = 0; i < 3; ++i) {
-        int high = hexDigit(html[static_cast<std::size_t>(2 * i)]);
-        int low = hexDigit(html[static_cast<std::size_t>(2 * i + 1)]);
-        if (high < 0 || low < 0) {
-            return Status::error(err::kTypeMismatch, "not a hexadecimal colour: '" + html + "'",
-                                 "не шестнадцатеричный цвет: '" + html + "'");
-        }
-        channels[i] = static_cast<std::uint32_t>(high * 16 + low);
-    }
-    return channels[0] + 256 * channels[1] + 65536 * channels[2];
-}
-
-// A text shorter than six characters is passed whole and fails the length check. Longer texts lose
-// everything after the sixth character.
-Result<std::uint32_t> rgbaToRgb(const std::string& rgba) { return htmlToRgb(rgba.substr(0, 6)); }
+    if (html.size() != 6) return wrongLength(html);
+    return leadingColour(html);
+}
+
+// A text shorter than six characters fails the length check. In longer texts everything after the
+// sixth character is ignored for the colour, but a failure still quotes it.
+Result<std::uint32_t> rgbaToRgb(const std::string& rgba) {
+    if (rgba.size() < 6) return wrongLength(rgba);
+    return leadingColour(rgba);
+}
 
 std::uint32_t HTML2RGB(Main& main, const std::string& html) {
     Result<std::uint32_t> rgb = htmlToRgb(html);
